dara_context_matches answers false when the live list differs from the snapshot only in parts that restoring leaves alone, such as font names or gathered figure data. Such a snapshot should count as matching, so that segments need not take another equivalent one. Differences in restored attributes or the clip rectangle must still be detected.

dara_context_matches runs memcmp over the whole dara_attr_state. put_back, however, does not restore the whole structure: it overwrites the font names, font count, description, context names, font path, charsets, figure_redirect, figure_open and figures in its copy with the live values before assigning that copy. The comparison is therefore stricter than the restore. A snapshot can be reported as different even though putting it back would leave the attribute list exactly as it is. The segment code checks its last_snapshot this way and also calls dara_context_snapshot, so a false mismatch probably costs it another full snapshot.

Take a snapshot with line_type 1 and figures.free_points 0, and a live list that differs only in having figures.free_points 64 after a figure has been gathered. Today memcmp sees the differing word and the answer is false. With the change, the live figures replace the snapshot's before the comparison, so the answer is true if the clip is equal too. If the live line_type is 2 instead, the answer is false both before and after, because line_type comes from the snapshot.

I want one definition of what stays with the live list, so the merge that put_back performs becomes a helper, attrs_to_put_back, which both functions use. Comparing separate byte ranges around the excluded members would avoid a temporary copy, but it would repeat the list of exceptions and depend on the member order. Clearing those members in the snapshot would not help, since the live list still holds its own values. The price is one local copy of the structure per comparison, which I accept because a wrong mismatch leads to an allocation as well as a copy.

put_back keeps its early return, its dara_attr_touch call and the same resulting values. A test should take a snapshot, change only a figure capacity or a font name pointer, and expect a match. It should then change line_type, and separately vdc_clip, and expect a mismatch each time.

@@ -21,11 +21,9 @@
 
 namespace {
 
-void put_back(const dara_saved_context* saved) {
-    dara_attr_state* live = dara_cur_attr;
-    cgmState* st = dara_cur_state;
-    if (!live || !st) return;
-    dara_attr_touch();
+// The attribute state list as it is once `saved` is put back: the snapshot's
+// values, with the parts that stay with the live list taken from `live`.
+dara_attr_state attrs_to_put_back(const dara_saved_context* saved, const dara_attr_state* live) {
     dara_attr_state copy = saved->attrs;
     std::memcpy(copy.font_names, live->font_names, sizeof copy.font_names);
     copy.font_count = live->font_count;
@@ -38,7 +36,15 @@
     copy.figure_redirect = live->figure_redirect;
     copy.figure_open = live->figure_open;
     copy.figures = live->figures;
-    *live = copy;
+    return copy;
+}
+
+void put_back(const dara_saved_context* saved) {
+    dara_attr_state* live = dara_cur_attr;
+    cgmState* st = dara_cur_state;
+    if (!live || !st) return;
+    dara_attr_touch();
+    *live = attrs_to_put_back(saved, live);
     std::memcpy(st->vdc_clip, saved->clip, sizeof st->vdc_clip);
 }
 
@@ -70,7 +76,9 @@
 bool dara_context_matches(const dara_saved_context* saved) {
     const cgmState* st = dara_cur_state;
     if (!saved || !st || !dara_cur_attr) return false;
-    return std::memcmp(&saved->attrs, dara_cur_attr, sizeof saved->attrs) == 0 &&
+    // What a restore leaves with the live list makes no difference here.
+    const dara_attr_state attrs = attrs_to_put_back(saved, dara_cur_attr);
+    return std::memcmp(&attrs, dara_cur_attr, sizeof attrs) == 0 &&
            std::memcmp(saved->clip, st->vdc_clip, sizeof saved->clip) == 0;
 }
 
